A caret query on a point inside a table that no cell covers, such as the spacing between two cells, returns -1, so a click or a selection drag there probably has no text position to use. Such a point should get the answer of the nearest cell, but must not be reported as lying over text. Points outside the table's box should still give -1.

CharIndexAt asks CellAt for the cell under the point and returns -1 when there is none. The comment above it says so: -1 means the point falls outside every cell. That is too strict for a caret query, because cell spacing leaves gaps inside the table. The declaration of the same query on a cell's flow promises the index nearest to the point, so a table that gives up one pixel beside a cell is the odd one out. A drag from one cell to the next crosses such a gap.

I want the fallback only in CharIndexAt. Loosening CellAt itself would also change GetObjectAt, which uses it, and an object query should not claim something beside the pointer. So CellAt keeps the first say, and a separate helper, NearestCell, runs only when it finds nothing. The helper first tests the table's box with half-open edges, so a point outside it still yields -1. It then measures the horizontal plus vertical distance from the point to each real cell's box and keeps the smallest. On a tie the earlier cell in row order stays, because only a strictly smaller distance replaces it. Unlike a containment test, this walk cannot stop at the first row below the point, since that row may hold the nearest cell.

Take two cells in one row covering x from 2 to 52 and from 54 to 104, right edges excluded, and a y inside both. At x = 52 the present code returns -1. With the fallback, the first cell is 1 pixel away and the second 2, so the first is asked with x = 51. At x = 53 the distances swap, and the second cell is asked with x = 54.

Choosing the cell is not enough, because it has to be asked about a point it can answer. The flow's point queries go only to children whose painted range holds y, and the last pixel row of a cell is often padding. I therefore move the point into the cell's box and then move y into the content's range from PaintTop to PaintBottom, when that range is not empty. If a cell's box ends at 118 and its content is painted from 101 to 117, a point at y = 118 first moves to 117 and then to 116. Cells without a positive width and height are skipped, which also keeps the bounds given to std::clamp in order. The moved point may land on a glyph, so inText is set to false after the cell answers: the real pointer is over no text.

The nearest cell may still return -1, for instance when it is empty, and I pass that on instead of searching further, so a gap never selects text from a more distant cell. Tests should pin down both sides of a horizontal gap, a gap between rows, inText being false in each, and -1 just outside the box. Whether any caller relies on -1 inside the spacing still has to be checked.

@@ -1,11 +1,14 @@
 // Point queries, index queries, find and selection inside tables: a point goes to the cell
-// whose column range and painted row range hold it; index walks visit the cells row by row.
+// whose column range and painted row range hold it (a caret query in no cell goes to the nearest
+// one); index walks visit the cells row by row.
 
 #include "engine/layout/Table.h"
 
 #include "engine/layout/SectionList.h"
 #include "engine/parse/SelText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace qv {
@@ -122,12 +125,64 @@
     return c != nullptr && c->Cell->GetObjectAt(x, y, localX, localY, object);
 }
 
-// Returns -1 when the point falls outside every cell.
+namespace {
+
+// The cell nearest to a point in the table's box, the first in row order on a tie; x and y move
+// into its painted content. nullptr, with the point unchanged, outside the box or without cells.
+TCellObj* NearestCell(const ThtmlTable& t, int& x, int& y) {
+    if (!Holds(Bounds(t.LayoutX, t.LayoutY, t.TableWidth, t.Height), x, y)) {
+        return nullptr;
+    }
+    const std::vector<int> colX = t.ColumnX();
+    TCellObj* best = nullptr;
+    int moveX = 0;
+    int moveY = 0;
+    int top = t.LayoutY;
+    for (std::size_t r = 0; r < t.Rows.size() && r < t.Heights.size(); ++r) {
+        const TCellList& row = *t.Rows[r];
+        for (std::size_t col = 0; col < row.Cells.size() && col + 1 < colX.size(); ++col) {
+            TCellObj* c = row.Cells[col].get();
+            if (c == nullptr || c->IsFiller() || c->Wd <= 0 || c->Ht <= 0) {
+                continue;
+            }
+            const int left = t.LayoutX + colX[col];
+            const int dx = std::clamp(x, left, left + c->Wd - 1) - x;
+            const int dy = std::clamp(y, top, top + c->Ht - 1) - y;
+            if (best == nullptr ||
+                std::abs(dx) + std::abs(dy) < std::abs(moveX) + std::abs(moveY)) {
+                best = c;
+                moveX = dx;
+                moveY = dy;
+            }
+        }
+        top += t.Heights[r];
+    }
+    x += moveX;
+    y += moveY;
+    // The cell's edge may be padding, where no child would answer.
+    if (best != nullptr && best->Cell->PaintBottom > best->Cell->PaintTop) {
+        y = std::clamp(y, best->Cell->PaintTop, best->Cell->PaintBottom - 1);
+    }
+    return best;
+}
+
+} // namespace
+
+// A point in the table's box but in no cell, for example in the spacing between cells, gets the
+// nearest cell's answer and counts as not over text. Returns -1 outside the box.
 int ThtmlTable::CharIndexAt(TCanvas& canvas, int x, int y, int& outX, int& outY,
                             int& caretHeight, bool& inText) {
     TCellObj* c = CellAt(*this, x, y);
-    return c != nullptr ? c->Cell->CharIndexAt(canvas, x, y, outX, outY, caretHeight, inText)
-                        : -1;
+    if (c != nullptr) {
+        return c->Cell->CharIndexAt(canvas, x, y, outX, outY, caretHeight, inText);
+    }
+    c = NearestCell(*this, x, y);
+    if (c == nullptr) {
+        return -1;
+    }
+    const int index = c->Cell->CharIndexAt(canvas, x, y, outX, outY, caretHeight, inText);
+    inText = false;
+    return index;
 }
 
 // Only a cell whose span [StartIndex, StartIndex + Length) holds the index is asked. Example: for
